When a subscription drops many messages from one writer for the same reason, the log shows the first, and the writer's totals are thrown away when it leaves. Nobody can then tell a single duplicate from thousands, or which writer caused them. When a writer with such repeated drops leaves, the log should say how many of its messages were dropped, by reason.

In record_drop, every drop goes into two counters: dropped_[index] for the whole subscription and drops_by_writer_[writer][index] for the writer. The per-writer counter only serves the comparison with 1, which makes every later drop of the same kind return early. In forget_departed_writers the writer's entry is then erased without being read. So the one place that knows how often a particular writer went wrong discards that knowledge just when the numbers are final. SubscriptionCounts does carry totals to the client, but they are sums without a writer, so with several writers on a topic they do not show which one to look at.

The departure is the right moment to report. A line every so many drops would need a threshold or a timer, and it would add output during a flow that already misbehaves. At departure there is at most one line per departing writer. The order inside the loop matters: ledger_.depart may still hand held copies to the sink, and judging those can drop some, so I read the totals after that call and before the entry goes. The line goes through loop_.defer_log, because it names the writer's owner through discovery_.describe_owner. That call probably takes discovery's lock, and I do not want it taken inside this loop, while the taking lock is held.

The line is worth writing only if it says something new. When no reason has a count above 1, the log already has a line for each drop, so repeated_drops returns an empty string and nothing is logged. Once any reason has repeated, I list every reason with a non-zero count, including those that occurred once, so that the line is complete by itself. A writer with no entry in drops_by_writer_ is skipped by the find, which also avoids creating an entry just to read it.

Take a writer whose counts are 812 duplicates and 1 malformed message. At present its entry is erased and both numbers are gone. With the change, the deferred line ends in "of its messages it dropped 812 as duplicate, 1 as malformed", and then the entry is erased. A writer with 1 stale replay and 1 malformed message has no count above 1, so its departure adds no line, and its entry is erased as it is today.

What a client notices is this one additional line through its log function; the counters and the decision to drop a message are untouched. A writer that is still there when the subscription ends gets no such line, since the report belongs to the departure. The owner may appear as a GUID prefix instead of a name if discovery has already forgotten the participant by then. A test should pin down that a writer with two duplicates produces exactly one such line with the count 2 after it leaves, and that a writer with a single drop, or with none, produces no such line.

@@ -35,6 +35,30 @@
     std::copy(std::begin(writer.entityId.value), std::end(writer.entityId.value), stamp.writer.begin() + 12);
     stamp.sequence = sequence;
     return stamp;
+}
+
+/// How many of one writer's messages were dropped, by reason; "" when no
+/// reason came up more than once, since each drop then has its own log line.
+std::string repeated_drops(const std::array<uint64_t, drop_reason_count>& drops)
+{
+    if (std::none_of(drops.begin(), drops.end(), [](uint64_t count) { return count > 1; }))
+    {
+        return {};
+    }
+    constexpr std::pair<DropReason, const char*> names[] = {{DropReason::stale_replay, "stale replay"},
+                                                            {DropReason::duplicate, "duplicate"},
+                                                            {DropReason::out_of_order, "out of order"},
+                                                            {DropReason::malformed, "malformed"}};
+    std::string text;
+    for (const auto& [reason, name] : names)
+    {
+        const uint64_t count = drops[static_cast<std::size_t>(reason)];
+        if (count > 0)
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " as " + name;
+        }
+    }
+    return text;
 }
 
 /// One more in a counter that one thread at a time writes (the taker under
@@ -302,6 +326,7 @@
 {
     const auto index = static_cast<std::size_t>(reason);
     count_one(dropped_[index]);
+    // Later ones are summed up in one line when the writer leaves.
     if (++drops_by_writer_[writer][index] > 1)
     {
         return;
@@ -415,7 +440,20 @@
     for (const GUID_t& writer : departed)
     {
         ledger_.depart(writer, sink);
-        drops_by_writer_.erase(writer);
+        // After depart: what the ledger still held may have been dropped too.
+        if (const auto drops = drops_by_writer_.find(writer); drops != drops_by_writer_.end())
+        {
+            const std::string summary = repeated_drops(drops->second);
+            if (!summary.empty())
+            {
+                loop_.defer_log([this, writer, summary] {
+                    return "moxel: subscription to \"" + topic_name_ + "\" forgets writer " + to_text(writer) +
+                           " of " + discovery_.describe_owner(writer) + ", which left: of its messages it dropped " +
+                           summary;
+                });
+            }
+            drops_by_writer_.erase(drops);
+        }
         std::lock_guard<std::mutex> routes_lock(routes_mutex_);
         routes_.erase(writer);
     }
